The help for the three jis commands shows example command lines, and some of the descriptions mention options by name, but nothing ties either to the options and operands that the same table declares. If an option is renamed or dropped, --help and the man pages go on recommending a command line that no longer works. Make the build fail when a jis example uses an option, a listed value or a number of operands that its command does not take, or when a jis description mentions a long option that its command lacks. What users see today must stay unchanged.

The jis table holds the same facts in two forms. The structured form is the option arrays, such as kEncodeOptions and kCheckOptions, from which a command line can be parsed. The free form is the text of the example rows and the descriptions, where an option is just characters inside a string literal. The compiler checks the first form because an undeclared kMark would not compile, but it accepts any string at all in the second.

That matters because the parser, --help, the man pages and the shell completions are all made from this one table, precisely so that they cannot disagree. The examples are the gap in that promise. Suppose kDry changes its names from "-n,--dry-run" to "-n,--preview". The parser and the option list follow at once, while the first check example still says "qob jis check --dry-run *.msg". The file compiles, and the help then tells people to type something that the parser would presumably refuse.

The data are all constexpr already, so the comparison can happen at compile time with no cost when the program runs. I prefer that to a unit test because the mistake is made in this table, and a static_assert beside the examples points to the command concerned. It also means that no other file has to take part. Generating the example lines from the option rows would be another way, but it would make short, readable strings hard to write, and a reader of the table could no longer see what the help will print.

The header does declare LongName and ShortName, but they are ordinary functions and cannot be called in a constant expression. I therefore need a small constexpr way to split text. TakePiece removes the text before the first divider from a string_view and returns it, and Holds uses it to ask whether a list contains an item. The same Holds serves the comma in "-a,--always" and the blanks in a row's words field, so FindOption compares whole names and a fragment such as "--alw" does not match.

ExamplesFit walks through each example much as a shell and a parser would. The leading words must equal the command, for instance "qob jis encode". After that, a word starting with a dash must be found among the options. If the option's value field is not empty, the next word is its value, and for Offers::kWords that value must be one of the listed words. Other words count as operands, and the total must lie between least and most, where a negative most means any number, as OperandRow defines it.

Take "qob jis encode --from utf-8 --mark '?' < letter.txt". Today it compiles whatever kEncodeOptions contains. With the check, --from takes utf-8, --mark takes '?', and the < together with letter.txt is skipped because the shell consumes both. The operand count is 0, which is right for a form that reads standard input. If kMark disappears from kEncodeOptions, FindOption returns nullptr for --mark and the build stops at the assertion for jis encode. For "qob jis check --dry-run *.msg", kDry is a switch with an empty value, so *.msg is not taken as its value and the count is 1. The pattern counts as one word although the shell may expand it to many, which is good enough for a lower bound.

The descriptions need a looser rule because they are prose. ProseFits searches for each double dash, reads on while the characters are lower-case letters or dashes, and looks up the result. Punctuation after a name therefore does no harm: "--mark," gives --mark. I leave short names out, since a single dash also occurs in ordinary words such as "Half-width", and guessing which is which would produce false failures. This check runs over kCommands itself, so it uses the options that each row is really paired with.

There are limits that I accept. Words are split at blanks without regard to quotes, so a future example with a quoted value containing a blank would be split in the wrong place; I state that in the comment above the function. An option written as --to=utf-8 would also be rejected, even if the parser accepts that form, which would still have to be checked. The present examples use neither form, and a needless build failure is easier to notice than a wrong example. The exit codes 65 and 75 in the prose remain a matter for the people who change the commands, because the table has no field to compare them with.

Nothing that a user sees changes. No string, row or order in the arrays is altered, and the new functions sit in the unnamed namespace, so other files get no new names from them. The new headers are <algorithm> for std::ranges::all_of, <cstddef> for std::size_t, and <span> and <string_view>, which I include directly because the new code uses both types by name.

The six present examples and the three descriptions are themselves the positive cases, because the file compiles only if they pass. To see the negative side, it is worth trying a few temporary changes by hand: an unknown option in an example, a --to value that is not listed, a check example without a file, and a description that mentions an option of a different command. Each should stop the build with the message for its assertion. Existing tests of the help output should need no change.

@@ -1,5 +1,10 @@
 // The commands for Japanese text.
 #include "table_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -35,6 +40,72 @@
 // Only check changes files in place, so only check has a dry run.
 constexpr OptionRow kDry = {"-n,--dry-run", "", "tell what would be converted, and do nothing"};
 
+// The functions below run only in the static_asserts of this file: they hold the examples and the
+// prose to the options and operands of their command.
+
+// Takes the text before the first divider, and the divider, off the front of rest.
+constexpr std::string_view TakePiece(std::string_view& rest, char divider) {
+  const std::size_t end = rest.find(divider);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+constexpr bool Holds(std::string_view list, char divider, std::string_view item) {
+  while (!list.empty()) {
+    if (TakePiece(list, divider) == item) return true;
+  }
+  return false;
+}
+
+constexpr const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
+  for (const OptionRow& option : options) {
+    if (Holds(option.names, ',', name)) return &option;
+  }
+  return nullptr;
+}
+
+// Words are divided at blanks, so a quoted value in an example must not have a blank in it.
+constexpr bool ExamplesFit(std::string_view command, std::span<const OptionRow> options,
+                           const OperandRow& operand, std::span<const ExampleRow> examples) {
+  for (const ExampleRow& example : examples) {
+    std::string_view line = example.line;
+    for (std::string_view rest = command; !rest.empty();) {
+      if (TakePiece(line, ' ') != TakePiece(rest, ' ')) return false;
+    }
+    int count = 0;
+    while (!line.empty()) {
+      const std::string_view word = TakePiece(line, ' ');
+      if (word == "<") {
+        TakePiece(line, ' ');  // the shell opens this file; the command does not see it
+      } else if (!word.starts_with('-')) {
+        ++count;
+      } else {
+        const OptionRow* option = FindOption(options, word);
+        if (option == nullptr) return false;
+        if (std::string_view(option->value).empty()) continue;
+        const std::string_view value = TakePiece(line, ' ');
+        if (value.empty()) return false;
+        if (option->offers == Offers::kWords && !Holds(option->words, ' ', value)) return false;
+      }
+    }
+    if (count < operand.least || (operand.most >= 0 && count > operand.most)) return false;
+  }
+  return true;
+}
+
+// Only long names are looked for: a single dash is in ordinary words too.
+constexpr bool ProseFits(const CommandRow& command) {
+  const std::string_view prose = command.description;
+  std::size_t at = prose.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = prose.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    if (FindOption(command.options, prose.substr(at, end - at)) == nullptr) return false;
+    at = prose.find("--", end);
+  }
+  return true;
+}
+
 // encode has kFrom and no kTo because it always writes ISO-2022-JP.
 constexpr OptionRow kEncodeOptions[] = {kFrom, kMark, kOut, kForce, kJson, kVerbose, kHelp};
 constexpr ExampleRow kEncodeExamples[] = {
@@ -42,6 +113,8 @@
     {"qob jis encode --from utf-8 --mark '?' < letter.txt",
      "UTF-8 from standard input, a question mark for what has no place"},
 };
+static_assert(ExamplesFit("qob jis encode", kEncodeOptions, kText[0], kEncodeExamples),
+              "an example of jis encode does not fit its options or operands");
 
 // decode mirrors encode: kTo and no kFrom, since it always reads ISO-2022-JP.
 constexpr OptionRow kDecodeOptions[] = {kTo, kRepair, kOut, kForce, kJson, kVerbose, kHelp};
@@ -49,6 +122,8 @@
     {"qob jis decode --to utf-8 letter.jis", "show it on a terminal of today"},
     {"qob jis decode --repair damaged.jis -o letter.sjis", "where a gateway dropped the escapes"},
 };
+static_assert(ExamplesFit("qob jis decode", kDecodeOptions, kText[0], kDecodeExamples),
+              "an example of jis decode does not fit its options or operands");
 
 // check has no kOut or kForce because each FILE is rewritten under its own name.
 constexpr OptionRow kCheckOptions[] = {kAlways, kRepair, kDry, kJson, kVerbose, kHelp};
@@ -56,6 +131,8 @@
     {"qob jis check --dry-run *.msg", "which files this site would convert"},
     {"qob jis check --always message.eml", "convert this one"},
 };
+static_assert(ExamplesFit("qob jis check", kCheckOptions, kFiles[0], kCheckExamples),
+              "an example of jis check does not fit its options or operands");
 
 // The three help texts name the exit codes 65 and 75, so those codes have to stay in step with
 // what the commands do.
@@ -86,6 +163,8 @@
      "code 75. On any failure the file is as it was.",
      kCheckOptions, kFiles, kCheckExamples},
 };
+static_assert(std::ranges::all_of(kCommands, ProseFits),
+              "a description names a long option that its command does not have");
 
 }  // namespace
 
